When a settings window test fails, the output rarely says why. A switch that does not turn is reported as a bare false, without the state the probe gave. A window that never comes to the front is noted, but the test carries on and waits again. A click, key press or close command that fails goes unnoticed. The check box and keyboard tests would also accept a state that was there before any input. Make these tests stop where the first step goes wrong, say what was seen instead, and confirm the starting state before input.

The fixture drives a real window through a probe program and through xdotool, so a failure can come from several places: the probe, the window manager, the input tool or the window itself. The present helpers mostly fold these causes into one symptom. I want a failed test to name the step that failed and what was there instead.

The clearest case is `becomes`. It polls the answers to "state" until one of them equals the wanted line, and returns a plain bool. The answers live in a local variable of the lambda and are gone when the deadline passes. `EXPECT_TRUE` can then report only that the expression was false.

Take the switch test when the click has no effect. Every round gives a state with "off Start Tollvane when you log in", the wanted line is "on Start Tollvane when you log in", and after `desktopPatience`, which is 20 seconds, the message says false where true was expected. With the new `becomes`, the same run fails with the wanted line and the last state below it, so the "off" line stands in the output. That separates a switch that stayed off from a name that is spelt differently.

The second problem is control flow. `awaitInFront` and `click` use `ASSERT_` macros in void functions, and such a macro returns only from the function in which it stands. If the window never comes to the front, `start` returns as usual and the test clicks at whatever is there. The later failures are consequences of the first one, and each may cost another full wait.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but it has to be wrapped around each call and is easy to forget. I prefer helpers that return `AssertionResult`. The test then writes `ASSERT_TRUE(start("partly"))`, stops at that line, and the message carries the text from the helper. Marking these helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

`awaitInFront` has a smaller flaw too. After the deadline it calls `inFront()` once more to build the message, so the title in the message need not be the title that was last compared. The new version keeps the last title seen and prints that one. `PrintToString` quotes it and shows the line feed that xdotool adds, which makes an empty answer recognisable as well.

Input commands need their own treatment. `run` turns a failed command into an empty string, which suits callers that read the output, but `click`, `press` and the closing loop throw that string away. A failed xdotool call therefore looks like a window that ignores its user. `PrivateDesktop::run` already returns an absent value on failure, so a small `succeeds` helper can check that and list the command. I leave `run` as it is for `inFront` and for the xprop query.

In `click` I also have to handle the answer itself. Today it demands exactly one answer, skips six characters and reads two words, but it does not check that both words are there. With the answer missing altogether, `ASSERT_EQ` fails inside the helper and the test still goes on to wait for a state that cannot come. The new lines keep the demand for exactly one answer, require both coordinates, and otherwise return a failure with the name and the answers received. I keep the coordinates as strings, because they go to xdotool unchanged.

`order` is different, because it returns answers and is also called inside the polling lambda. When no "obeyed" arrives it records a failure and hands back a partial list, and the caller continues with a probe that no longer answers. I let it throw `std::runtime_error` instead. `Process::writeLine` already throws when the program has closed its input, so a lost probe then ends the test in the same manner whichever side notices it. GoogleTest by default reports an exception from a test body as a failure, and `SharedSession` makes a new session after a failed test.

That exception can also tell a crash from a hang. `Process::line` is absent both at the deadline and at the end of the output, so the absence alone does not say which happened. `exitCode` with a short deadline of 500 milliseconds answers that: a probe killed by signal 11 is reported with 139, and a hanging one is reported as still running. The answers gathered so far go into the message too.

The probe's answers could be printed with `PrintToString` on the vector, but GoogleTest shortens long containers and puts everything on one line. A state has a line per control and probably grows with the window, so I write a small function, `listed`, that puts each item on its own line. It says "nothing" for an empty list, so that the message does not simply break off.

There is also a gap in what two tests prove. The check box test clicks and then waits for "on Google Chrome", but it does not look at the state before the click. If the box were on from the start, the first poll could find the line before the window had handled the click. The keyboard test has the same weakness for its two switches. I assert that the wanted lines are absent beforehand, and do not demand an "off" line for the check box, since the test gives no evidence that the probe prints one.

The remaining tests need matching care. In the closing loop, a trace with the last word of the close command covers the whole round, so a window that does not come back is also tied to Escape, ctrl+w or the wmctrl call. The hidden check stays an `EXPECT_TRUE`, so the other ways of closing are still tried after a failure there. The frame test gets an explicit check for an answer in place of the out-of-range exception from `at(0)`, and its trace shows the raw frame next to any bound that fails. The window id is checked for being empty before xprop gets it.

The scenarios, the expected titles and the size bounds stay the same, and no deadline for a window changes. The new demands on a passing run are that input commands report success, that the starting states are as the tests already assume, and that there is an active window id. What should be verified by hand is the failing side: asking for a misspelt control should stop the test at the `click` line with the name in the message, and awaiting a wrong state line should print the state that was there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,20 @@
 namespace tollvane::test {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+
+// Each item on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " nothing";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
 
 // Each test gets a session without a panel at the given screen size. The small-screen fixture
 // passes its own size.
@@ -28,95 +43,119 @@
   }
 
   // xdotool prints the window name with a newline, so the title is awaited with "\n" added.
-  void start(const std::string& scenario, const std::string& title = "Tollvane Settings") {
+  [[nodiscard]] AssertionResult start(const std::string& scenario, const std::string& title = "Tollvane Settings") {
     probe = desktop.start({TOLLVANE_PROBES "/settings_probe", scenario});
     order("show");
-    awaitInFront(title + "\n");
+    return awaitInFront(title + "\n");
   }
 
   // Sends one command to the probe and returns the lines that it prints before "obeyed".
   std::vector<std::string> order(const std::string& line) {
     probe->writeLine(line);
     std::vector<std::string> answers;
-    // Lines are read until "obeyed". If no line comes within desktopPatience, the test fails and
-    // whatever answers were gathered are returned.
+    // Lines are read until "obeyed". If no line comes within desktopPatience, or the probe ends, an
+    // exception ends the test, as when the probe has closed its input.
     while (const auto answer = probe->line(desktopPatience)) {
       if (*answer == "obeyed") return answers;
       if (*answer != "painted") answers.push_back(*answer);  // that comes at any time
     }
-    ADD_FAILURE() << "no answer to " << line;
-    return answers;
+    const auto code = probe->exitCode(std::chrono::milliseconds{500});
+    const std::string fate = code ? "the probe ended with " + std::to_string(*code) : "the probe still runs";
+    throw std::runtime_error("no answer to \"" + line + "\"; " + fate + " and had printed" + listed(answers));
   }
 
   // A failed command gives an empty string.
   std::string run(const std::vector<std::string>& command) { return desktop.run(command).value_or(""); }
   std::string inFront() { return run({"xdotool", "getactivewindow", "getwindowname"}); }
-  void awaitInFront(const std::string& title) {
-    ASSERT_TRUE(waitUntil([&] { return inFront() == title; }, desktopPatience)) << inFront();
+  // For commands that act on the window. Input that was never sent must not look like a window that
+  // ignores it.
+  [[nodiscard]] AssertionResult succeeds(const std::vector<std::string>& command) {
+    if (desktop.run(command)) return AssertionSuccess();
+    return AssertionFailure() << "this command failed:" << listed(command);
   }
-  bool becomes(const std::string& line) {
+  [[nodiscard]] AssertionResult awaitInFront(const std::string& title) {
+    std::string seen;
+    const auto isInFront = [&] {
+      seen = inFront();
+      return seen == title;
+    };
+    if (waitUntil(isInFront, desktopPatience)) return AssertionSuccess();
+    return AssertionFailure() << "in front is " << testing::PrintToString(seen) << ", not "
+                              << testing::PrintToString(title);
+  }
+  [[nodiscard]] AssertionResult becomes(const std::string& line) {
     // Each round asks "state" anew and looks for exactly this line among the answers.
+    std::vector<std::string> state;
     const auto holds = [&] {
-      const auto state = order("state");
+      state = order("state");
       return std::find(state.begin(), state.end(), line) != state.end();
     };
-    return waitUntil(holds, desktopPatience);
+    if (waitUntil(holds, desktopPatience)) return AssertionSuccess();
+    return AssertionFailure() << "\"" << line << "\" did not come; the last state was" << listed(state);
   }
-  void click(const std::string& name) {
+  [[nodiscard]] AssertionResult click(const std::string& name) {
     const auto answers = order("where " + name);
     // Exactly one answer is expected. Its first six characters are skipped, and the next two words
     // are passed unchanged to xdotool as x and y.
-    ASSERT_EQ(answers.size(), 1u) << name;
-    std::istringstream place(answers[0].substr(6));
     std::string x, y;
-    place >> x >> y;
-    run({"xdotool", "mousemove", x, y, "click", "1"});
+    if (answers.size() == 1 && answers[0].size() > 6) {
+      std::istringstream place(answers[0].substr(6));
+      place >> x >> y;
+    }
+    if (y.empty()) return AssertionFailure() << "no place for \"" << name << "\"; the answer was" << listed(answers);
+    return succeeds({"xdotool", "mousemove", x, y, "click", "1"});
   }
-  void press(const std::string& key) { run({"xdotool", "key", key}); }
+  [[nodiscard]] AssertionResult press(const std::string& key) { return succeeds({"xdotool", "key", key}); }
 
   PrivateDesktop& desktop = session;
   std::unique_ptr<Process> probe;
 };
 
 TEST_F(SettingsWindowTest, TheMouseTurnsASwitch) {
-  start("partly");
+  ASSERT_TRUE(start("partly"));
   ASSERT_TRUE(becomes("off Start Tollvane when you log in"));
-  click("Start Tollvane when you log in");
+  ASSERT_TRUE(click("Start Tollvane when you log in"));
   EXPECT_TRUE(becomes("on Start Tollvane when you log in"));
 }
 
 TEST_F(SettingsWindowTest, TheMouseTurnsACheckBox) {
-  start("none");
-  click("Google Chrome");
+  ASSERT_TRUE(start("none"));
+  ASSERT_THAT(order("state"), Not(Contains("on Google Chrome")));
+  ASSERT_TRUE(click("Google Chrome"));
   EXPECT_TRUE(becomes("on Google Chrome"));
 }
 
 TEST_F(SettingsWindowTest, TheKeyboardTurnsTheFirstSwitchAndTheNext) {
-  start("partly");
+  ASSERT_TRUE(start("partly"));
+  // A switch that is on already would prove nothing about the keys.
+  const auto before = order("state");
+  ASSERT_THAT(before, Not(Contains("on Start Tollvane when you log in")));
+  ASSERT_THAT(before, Not(Contains("on Mark browser tabs that made a sound")));
   // Tab reaches the first switch and space turns it, then the same again for the next switch.
-  for (const char* key : {"Tab", "space", "Tab", "space"}) press(key);
+  for (const char* key : {"Tab", "space", "Tab", "space"}) ASSERT_TRUE(press(key));
   EXPECT_TRUE(becomes("on Start Tollvane when you log in"));
   EXPECT_TRUE(becomes("on Mark browser tabs that made a sound"));
 }
 
 TEST_F(SettingsWindowTest, ComesInFrontOfOthersAgainAndAgain) {
-  start("partly");
+  ASSERT_TRUE(start("partly"));
   // The xmessage window must take the front first, and "show" must then bring the settings window
   // back in front.
   const auto other = desktop.start({"xmessage", "ding"});
-  awaitInFront("xmessage\n");
+  ASSERT_TRUE(awaitInFront("xmessage\n"));
   order("show");
-  awaitInFront("Tollvane Settings\n");
+  ASSERT_TRUE(awaitInFront("Tollvane Settings\n"));
 }
 
 TEST_F(SettingsWindowTest, ClosingOnlyHidesIt) {
-  start("partly");
+  ASSERT_TRUE(start("partly"));
   for (const std::vector<std::string>& close : std::vector<std::vector<std::string>>{
            {"xdotool", "key", "Escape"}, {"xdotool", "key", "ctrl+w"}, {"wmctrl", "-c", ":ACTIVE:"}}) {
-    run(close);
-    EXPECT_TRUE(becomes("window hidden")) << close.back();
+    SCOPED_TRACE(close.back());
+    ASSERT_TRUE(succeeds(close));
+    EXPECT_TRUE(becomes("window hidden"));
     order("show");
-    awaitInFront("Tollvane Settings\n");
+    ASSERT_TRUE(awaitInFront("Tollvane Settings\n"));
   }
 }
 
@@ -127,10 +166,13 @@
 };
 
 TEST_F(SmallScreenTest, TheWindowIsNotHigherThanTheScreenHasRoom) {
-  start("welcome", "Welcome");
+  ASSERT_TRUE(start("welcome", "Welcome"));
+  const auto answers = order("frame");
+  ASSERT_FALSE(answers.empty());
+  SCOPED_TRACE(answers[0]);
   // The answer holds a word and then x, y, width and height. The window must start at y 0 or
   // lower, be higher than 500, and end by y 600.
-  std::istringstream frame(order("frame").at(0));
+  std::istringstream frame(answers[0]);
   std::string word;
   int x = 0, y = 0, width = 0, height = 0;
   ASSERT_TRUE(frame >> word >> x >> y >> width >> height);
@@ -140,8 +182,9 @@
 }
 
 TEST_F(SettingsWindowTest, IsTollvanesWindowOfOneSize) {
-  start("partly");
+  ASSERT_TRUE(start("partly"));
   const std::string id = run({"xdotool", "getactivewindow"});
+  ASSERT_FALSE(id.empty()) << "no window is active";
   // xdotool's window id ends with a newline, which is cut off before xprop gets it.
   const std::string hints = run({"xprop", "-id", id.substr(0, id.find('\n')), "WM_CLASS", "WM_NORMAL_HINTS",
                                  "_NET_WM_ICON_NAME", "_MOTIF_WM_HINTS"});
